The report benchmark exists to show that the report's heap use follows distinct stacks and timeline events, while loading a capture follows samples. It measures one capture of 10^6 samples and 4096 stacks, so its peak figures cannot show growth with anything. Run the decode, load and report benchmarks on that capture, on one with 200,000 samples and on one with 256 stacks, with the same number of switches, counter values and annotations in all three. Every result should say which samples and stacks it belongs to. The present capture's contents must stay as they are.

The comment at the top makes a claim about growth: the report's model grows with distinct stacks and timeline events and not with samples, while holding the decoded records does grow with samples. The benchmark below it fixes `kSamples` at 1,000,000 and `kStacks` at 4096, and `BenchCapture` writes a single directory from those constants. Each benchmark therefore yields one `peak_heap_MB` for one capture. A single point says how large the peak is, but it says nothing about what the peak depends on.

The smallest set of captures that answers the question has a base and one variation along each axis. I keep the present 1,000,000 samples and 4096 stacks as the base, then take 200,000 samples with the same stacks, and finally 1,000,000 samples with 256 stacks. Comparing the base with the second capture isolates samples, and comparing it with the third isolates stacks. A full grid would add a fourth capture without answering anything new.

Turning `kSamples` into a parameter is not enough by itself, because the events are tied to the sample index. A switch pair is written when `i % 50 < 2`, a counter value when `i % 10 == 0` and an annotation when `i % 1000 == 0`. With those fixed steps, 200,000 samples give 4,000 switches per core, 20,000 counter values and 200 annotations, against 20,000, 100,000 and 1,000 for the base. Samples and events would then shrink together, and a smaller report peak could be blamed on either.

So I fix the number of events and derive the steps. `kSwitches`, `kCounterValues` and `kAnnotations` hold the base capture's counts, and each step is `samples` divided by the matching count. For 1,000,000 samples the steps come out as 50, 10 and 1000, which are exactly the present literals. For 200,000 samples they are 10, 2 and 200, so the shorter capture carries as many events as the base, only closer together.

The process and thread of a sample have to follow the same step. Today `pid` changes every 100 samples and the offset that `tid` adds to it every 50, in step with the switch records. If those numbers stayed while switches came every 10 samples, most switches would name the thread that is already running, and the timeline slices would differ between captures. With `switchStep` in both expressions, sample 120 of the base still gets `pid` 301 and `tid` 301, while in the 200,000-sample capture it gets 300 and 300, because its seventh pair of switch intervals has begun the cycle again.

Parity matters as well, since the core is `i % 2`. The counter step of 10 is even, so all counter values of the base land on core 0. A sample count that gave an odd step would spread them over both cores and probably change the number of counter series. Any multiple of 200,000 samples keeps the three steps even and above zero, so I state that requirement in the comment on `BenchCapture`. The shapes are fixed in the source, which makes a runtime check unnecessary.

The stack formula needs only its modulus replaced. The multiplier 7919 is odd, so it still visits every residue of 4096 or 256, and the innermost frame's address uses `stack` unshifted, which keeps the stacks distinct. Sample 120, for example, has stack 8 in both cases. The base capture therefore keeps the same records in the same order, and its figures remain comparable with those of the present benchmark.

`BenchCapture` currently relies on a static string initialised by a lambda, which can only ever describe one capture. I replace it with a static set of directory names: the name includes samples and stacks, and the capture is written only when the insertion is new. The three benchmarks thus share each capture instead of rewriting it. References to elements of a `std::set` stay valid across later insertions, so returning a reference remains safe. The directories stay in the temporary directory afterwards, as the single one does now, and the next run replaces them; there are now three of them, which costs more disk space.

The heap accounting does not need to change. Each benchmark calls `BenchCapture` first and only then resets `g_peak` and reads `before`, so neither writing a capture nor growing the set counts towards the peak. `CountPeak` must stop reporting a constant, however. It takes `samples` from the benchmark's first argument and gains a `stacks` counter from the second, so that each row of output describes itself.

The shapes belong in one place, because the comparison only works if all three benchmarks run on the same list. I pass a small generic lambda to `Apply`, which also avoids spelling out the library's internal benchmark class. Naming the arguments puts `samples:` and `stacks:` into the benchmark names. That is a visible change: a script that matches the exact old names has to be adapted, whereas a filter on `BM_ReportCapture` still selects the report runs. There are also nine results instead of three.

I do not want the comment to promise a result that the new runs may question. `SampleTimeline` keeps counts per slot in at most 1024 buckets, so its size is bounded, but before many slots have filled those buckets, more samples can still mean more map entries. The report's peak may therefore rise somewhat between 200,000 and 1,000,000 samples, and that still has to be measured. I word the claim as what the model is meant to do, and leave the numbers to the benchmark.

A check should pin the captures rather than the timings. Reading back each directory should give 20,000 switches per core, 100,000 counter values and 1,000 annotations, along with the requested numbers of samples and distinct stacks. The base should also match what the present code writes, record for record. A peak threshold would be a poor assertion, because `malloc_usable_size` depends on the allocator.

@@ -1,8 +1,10 @@
 // rcf report against the bare decoding of the same capture (what rcf dump
-// does before printing), on a capture of 10^6 samples written by the
-// plug-in's own writer. The heap's peak is counted per run: the report's
-// model grows with distinct stacks and timeline events, not with samples,
-// while keeping the decoded records (as rcf dump does) grows with them.
+// does before printing), on captures written by the plug-in's own writer.
+// The heap's peak is counted per run: the report's model is meant to grow
+// with distinct stacks and timeline events, not with samples, while keeping
+// the decoded records (as rcf dump does) grows with them. So each benchmark
+// runs on a base capture, on one with a fifth of its samples and on one with
+// a sixteenth of its stacks; all hold the same number of timeline events.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "capture/capture_writer.h"
@@ -46,50 +49,69 @@
 
 using namespace vantric::rcf;
 
-constexpr int kSamples = 1'000'000;
-constexpr int kStacks = 4096;  // distinct stacks, cycled
+// Timeline events of every capture, spread evenly over its samples.
+constexpr int kSwitches = 20'000;  // per core
+constexpr int kCounterValues = 100'000;
+constexpr int kAnnotations = 1000;
 constexpr uint64_t kPeriod = 100'000;
 
+// The captures every benchmark runs on; the first is the base.
+constexpr auto kCaptureShapes = [](auto* bench) {
+    bench->ArgNames({"samples", "stacks"});
+    bench->Args({1'000'000, 4096});
+    bench->Args({200'000, 4096});
+    bench->Args({1'000'000, 256});
+};
+
 // Two cores of a Linux-like run: 8-frame samples in 3 processes of 2
-// threads, a switch every 50 samples, a counter value every 10 and an
-// annotation every 1000.
-const std::string& BenchCapture() {
-    static const std::string directory = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() / "vt_bench_rcf_report.rcf/").string();
+// threads, cycling through the distinct stacks. Written once per shape. The
+// samples must be a multiple of 200'000: the steps between events are then
+// even, which keeps the counter values on one core.
+const std::string& BenchCapture(const benchmark::State& state) {
+    static std::set<std::string> written;
+    const int samples = static_cast<int>(state.range(0));
+    const int stacks = static_cast<int>(state.range(1));
+    const std::string name = "vt_bench_rcf_report_" + std::to_string(samples) + "_" + std::to_string(stacks) + ".rcf/";
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
+    const auto [entry, isNew] = written.insert(dir);
+    if (isNew) {
+        const int switchStep = samples / kSwitches;
+        const int counterStep = samples / kCounterValues;
+        const int annotationStep = samples / kAnnotations;
         std::filesystem::remove_all(dir);
         vantric::CaptureWriter writer;
         writer.open(dir, 2);
         uint32_t cookies[8];
         uint64_t addresses[8];
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const uint32_t core = static_cast<uint32_t>(i % 2);
             const uint64_t time = static_cast<uint64_t>(i / 2) * kPeriod + core * 7;
-            const uint32_t pid = 300 + static_cast<uint32_t>((i / 100) % 3);
-            const uint32_t tid = pid + static_cast<uint32_t>((i / 50) % 2);
-            const uint64_t stack = (static_cast<uint64_t>(i) * 7919) % kStacks;
+            const uint32_t pid = 300 + static_cast<uint32_t>((i / (2 * switchStep)) % 3);
+            const uint32_t tid = pid + static_cast<uint32_t>((i / switchStep) % 2);
+            const uint64_t stack = (static_cast<uint64_t>(i) * 7919) % static_cast<uint64_t>(stacks);
             for (int f = 0; f < 8; ++f) {
                 cookies[f] = f < 3 ? 0 : 2 + static_cast<uint32_t>(f % 3);
                 addresses[f] = (f < 3 ? 0xffff800008000000ull : 0x1000) + (stack >> f) * 64 + static_cast<uint64_t>(f) * 4096;
             }
-            if (i % 50 < 2) writer.writeSwitch(core, time, 0, pid, tid, "worker", 0);
+            if (i % switchStep < 2) writer.writeSwitch(core, time, 0, pid, tid, "worker", 0);
             writer.writeSample(core, time, 0, pid, tid, cookies, addresses);
-            if (i % 10 == 0) writer.writeCounterValue(core, time, 0, static_cast<uint64_t>(i % 977));
-            if (i % 1000 == 0) writer.writeAnnotation(core, tid, time, "openat(-100, \"/etc/passwd\", 0, 0)");
+            if (i % counterStep == 0) writer.writeCounterValue(core, time, 0, static_cast<uint64_t>(i % 977));
+            if (i % annotationStep == 0) writer.writeAnnotation(core, tid, time, "openat(-100, \"/etc/passwd\", 0, 0)");
         }
-        writer.writeDescriptions(0, static_cast<uint64_t>(kSamples / 2) * kPeriod, {});
+        writer.writeDescriptions(0, static_cast<uint64_t>(samples / 2) * kPeriod, {});
         writer.close();
-        return dir;
-    }();
-    return directory;
+    }
+    return *entry;
 }
 
 void CountPeak(benchmark::State& state, int64_t before) {
     state.counters["peak_heap_MB"] = static_cast<double>(g_peak - before) / (1 << 20);
-    state.counters["samples"] = kSamples;
+    state.counters["samples"] = static_cast<double>(state.range(0));
+    state.counters["stacks"] = static_cast<double>(state.range(1));
 }
 
 void BM_DecodeCapture(benchmark::State& state) {
-    const std::string& dir = BenchCapture();
+    const std::string& dir = BenchCapture(state);
     g_peak = g_heap.load();
     const int64_t before = g_heap;
     for (auto _ : state) {
@@ -103,7 +125,7 @@
 
 // What rcf dump holds before it prints: every decoded record.
 void BM_LoadCapture(benchmark::State& state) {
-    const std::string& dir = BenchCapture();
+    const std::string& dir = BenchCapture(state);
     g_peak = g_heap.load();
     const int64_t before = g_heap;
     for (auto _ : state) {
@@ -115,7 +137,7 @@
 }
 
 void BM_ReportCapture(benchmark::State& state) {
-    const std::string& dir = BenchCapture();
+    const std::string& dir = BenchCapture(state);
     const std::string page = (std::filesystem::temp_directory_path() / "vt_bench_report.html").string();
     g_peak = g_heap.load();
     const int64_t before = g_heap;
@@ -136,6 +158,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReportCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeCapture)->Apply(kCaptureShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCapture)->Apply(kCaptureShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportCapture)->Apply(kCaptureShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
